The AutoCorrect question repeats the same short sequences in several places. The lookup of a document's window, the closing of the question window, the return to the corrected text and the enabling and showing of the two small buttons are each written out twice. Anyone who changes one copy has to remember the other, and a missed one could leave the wrong text in the document or a button half switched off. Have each of these sequences stated once, with the blinking, the buttons, the answers and the keyboard focus working as they do today.

The class asks about a correction that is already made, so its delicate part is keeping track of which text the document holds. Blink moves the document between the two texts with UndoStep and RedoStep, and records the result in PreviousOnShow_. Ask has to restore the corrected text before it acts on an answer, and it does so with its own copy of RedoStep, the flag reset and ShowCorrection. The three statements belong together: if the flag and the undo state ever disagree, an answer acts on the wrong text.

Three more sequences are doubled in the same way. ShowCorrection and EndRun both fetch the dispatcher, test it, ask for FormOf and test that result, and differ only in the call at the end. Ask and EndRun both end the window with AcDecision::Cancel and reset Form_. Setup sends the same condition to SetEnabled and SetVisible for OptionsBtn, and does the same again for ExceptionBtn with a longer condition.

The natural home for the shared text switch would be a private member function, but that needs a declaration in the header, and I want to keep the class declaration as it is. Free functions beside the other local helpers are enough. The switch takes the flag by reference and returns whether it changed anything, so the members can still call ShowCorrection themselves, which a free function cannot do because it is private.

SwitchText takes the wanted state instead of a direction. It returns false at once when previousOnShow already equals previous. Otherwise it calls UndoStep(doc, false) or RedoStep(doc), stores the new state and returns true. The flag is still written after the undo or redo call, as in both present copies, so the order of the steps is kept.

With that, Blink needs only one question: is this the last tick of the round? The present code has two branches, one for BlinkCount_ equal to kBlinkTicksPerRound - 1 with the flag clear, and one for BlinkCount_ equal to 0 with the flag set. The new line passes the comparison with kBlinkTicksPerRound - 1 as the wanted state. This would differ from the present code only if the flag were set at a count between those two, where the new line would redo and the present code would wait. That cannot come about in Blink, because the flag is set only at the last count, the next tick brings the count to 0, and that tick clears it.

The header describes the blink as one tick in seven, so kBlinkTicksPerRound is 7. Take BlinkCount_ at 5 with the flag false. The tick makes the count 6, and today the first branch undoes the step, sets the flag and refreshes the window. Under the new line the wanted state is true and the flag is false, so the same calls follow. On the next tick the count becomes 0, the wanted state is false, and the correction is redone and shown. On the tick after that the count is 1, both values are false, and neither version touches the document.

For Ask, suppose a button is pressed while the previous text is on show. Today PreviousOnShow_ is true, so the block redoes the step, clears the flag and refreshes. The new call asks for the corrected text with false, finds the flag true and does exactly that. If the button is pressed while the corrected text is showing, the flag is false, SwitchText returns false and ShowCorrection is not called, just as the block is skipped now. The test for a closed window still comes afterwards, so a cancelled question also leaves the correction in place.

DocFormOf returns null both when there is no dispatcher and when FormOf finds no window, so each caller has a single test. The dispatcher is documented as keeping documents without windows in headless tools and tests, so the null case is a real one and has to stay quiet. ShowCorrection then calls AfterEdit and EndRun calls SetFocus only on a window that exists. EndRun still does neither lookup nor focus change when no question was asked or Doc_ is null, and asked is still taken before the form is freed.

The two closing sequences are not quite identical. EndRun ends the form only when it is open, while Ask calls EndModal whenever it has a form in another language. I take the guarded version for both. The one difference is that Ask no longer calls EndModal on a window that is already closed, and that form is destroyed by the very next statement, so its result can no longer be read through Form_. For an open window the calls are the same as today.

In Setup, OfferButton enables and shows a button together, or disables and hides it together. With reportOnly false and an empty word, OptionsBtn ends up enabled and visible and ExceptionBtn disabled and hidden, as now. With reportOnly true both end up disabled and hidden. The loop over kQuestionButtons before it stays, because the answer buttons are only disabled and never hidden there. The order of the four calls changes slightly, since each button is now finished before the next one starts, but the final state is the same.

I considered folding the visibility into the button table as well. OptionsBtn gives no answer and would need a dummy entry, and the other buttons would need a field saying that they stay visible. That costs more than the two calls it would save, so a small function is the better fit.

A test should pin the document text through the blink: previous text at the last tick, corrected text at the following one, and corrected text after an answer given at either moment. It should also check the Enabled and Visible results of both small buttons for a normal question, an empty word and a report-only call. A run that switches language between two corrections should open a fresh window, and ending a run in a session without a dispatcher should do nothing beyond closing the form.

@@ -114,6 +114,38 @@
   form.SetClientSize({width + 2 * m, y - gap + m});
 }
 
+// The window the document shows in; null when it has none.
+TDocForm* DocFormOf(const TDoc& doc) {
+  TDocDispatcher* dispatcher = GetDocDispatcher();
+  return dispatcher ? dispatcher->FormOf(doc) : nullptr;
+}
+
+// Ends the question's window if it is still open, and frees it.
+void CloseQuestion(std::unique_ptr<platform::TForm>& form) {
+  if (form && form->IsOpen()) form->EndModal(AcDecision::Cancel);
+  form.reset();
+}
+
+// The small buttons are hidden while they have nothing to do, and disabled with it, so that
+// their access keys do nothing either.
+void OfferButton(platform::TForm& form, const char* name, bool offered) {
+  form.SetEnabled(name, offered);
+  form.SetVisible(name, offered);
+}
+
+// Puts the previous text or the corrected one into the document and keeps the flag in step
+// with it. False when that text is there already: the document's window then needs no
+// refresh.
+bool SwitchText(TDoc& doc, bool& previousOnShow, bool previous) {
+  if (previousOnShow == previous) return false;
+  if (previous)
+    UndoStep(doc, false);
+  else
+    RedoStep(doc);
+  previousOnShow = previous;
+  return true;
+}
+
 // The options dialog may write its own texts into the status bar; the run's progress and
 // text come back when it closes.
 void ShowOptionsKeepingStatus(int32_t language) {
@@ -169,37 +201,24 @@
     Form_->SetHint("ExceptionBtn", "Add \"" + platform::Utf16ToUtf8(word) + "\" to the exceptions");
   }
   for (const TQuestionButton& b : kQuestionButtons) Form_->SetEnabled(b.Name, !reportOnly);
-  Form_->SetEnabled("OptionsBtn", !reportOnly);
-  Form_->SetEnabled("ExceptionBtn", !reportOnly && !word.empty());
-  Form_->SetVisible("OptionsBtn", !reportOnly);
-  Form_->SetVisible("ExceptionBtn", !reportOnly && !word.empty());
+  OfferButton(*Form_, "OptionsBtn", !reportOnly);
+  OfferButton(*Form_, "ExceptionBtn", !reportOnly && !word.empty());
 }
 
 void TAutocorrectQuestion::ShowCorrection(TDoc& doc) {
-  if (TDocDispatcher* dispatcher = GetDocDispatcher())
-    if (TDocForm* form = dispatcher->FormOf(doc)) form->AfterEdit();
+  if (TDocForm* form = DocFormOf(doc)) form->AfterEdit();
 }
 
 void TAutocorrectQuestion::Blink(TDoc& doc) {
   BlinkCount_ = (BlinkCount_ + 1) % kBlinkTicksPerRound;
-  if (BlinkCount_ == kBlinkTicksPerRound - 1 && !PreviousOnShow_) {
-    UndoStep(doc, false);
-    PreviousOnShow_ = true;
-    ShowCorrection(doc);
-  } else if (BlinkCount_ == 0 && PreviousOnShow_) {
-    RedoStep(doc);
-    PreviousOnShow_ = false;
-    ShowCorrection(doc);
-  }
+  // The previous text shows during the last tick of each round.
+  if (SwitchText(doc, PreviousOnShow_, BlinkCount_ == kBlinkTicksPerRound - 1)) ShowCorrection(doc);
 }
 
 int TAutocorrectQuestion::Ask(TDoc& doc, const String& description, const String& word, int32_t language,
                               bool reportOnly) {
   // The caption names the language: a correction in another one gets a window of its own.
-  if (Form_ && !reportOnly && language != Language_) {
-    Form_->EndModal(AcDecision::Cancel);
-    Form_.reset();
-  }
+  if (Form_ && !reportOnly && language != Language_) CloseQuestion(Form_);
   if (!Form_) {
     if (reportOnly) return AcDecision::None;
     Create(language);
@@ -231,11 +250,7 @@
     platform::WaitForEvents(int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count()) + 1);
   }
   // The answer acts on the correction, so it must be in place.
-  if (PreviousOnShow_) {
-    RedoStep(doc);
-    PreviousOnShow_ = false;
-    ShowCorrection(doc);
-  }
+  if (SwitchText(doc, PreviousOnShow_, false)) ShowCorrection(doc);
   if (!Form_->IsOpen()) return AcDecision::Cancel;
   if (Answer_ == kAddExceptionAnswer) {
     TAutocorrectLangOptions& options = AutocorrectOptionsFor(language);
@@ -249,12 +264,10 @@
 
 void TAutocorrectQuestion::EndRun(bool) {
   const bool asked = Form_ != nullptr;
-  if (Form_ && Form_->IsOpen()) Form_->EndModal(AcDecision::Cancel);
-  Form_.reset();
+  CloseQuestion(Form_);
   // The keyboard goes back to the document the run went through.
-  if (asked && Doc_)
-    if (TDocDispatcher* dispatcher = GetDocDispatcher())
-      if (TDocForm* form = dispatcher->FormOf(*Doc_)) form->SetFocus();
+  if (!asked || !Doc_) return;
+  if (TDocForm* form = DocFormOf(*Doc_)) form->SetFocus();
 }
 
 void TAutocorrectQuestion::Report(int32_t changes) {
